The write-failure tests spell out the same small steps again and again: the PNG and JPEG writers repeat one body, the noise length is cast to int at each use, the "old" bytes are retyped in several tests, and each look at a file's type or permission bits declares its own stat record. A reader has to compare near-identical lines to see what differs. Please state each of these steps once, so that the tests show only what is particular to them. The same writers must run with the same arguments, and no check may become weaker.

The repetition comes in four kinds, and none of it carries information. The PNG and JPEG entries copy the noise, fill an ImageData, call image_save and compare the result with 0. They differ only in the type and the quality, IMAGE_PNG with 0 and IMAGE_JPEG with 100. Those two values are what a reader wants to see, and they sit in the middle of a record initialiser.

The second kind is static_cast<int>(noise().size()). It appears in the file_write, file_append and WAV entries, and again in the test that writes to a pipe whose reader takes everything. The cast is needed because those functions take an int count, but the reason is the same each time. A small noise_size function next to the table holds the cast, and the wav_write call then fits on one line.

The third kind is the content of the older file. The success test builds Bytes{'o', 'l', 'd'} twice, once to write it and once to compare the first three bytes. The size-limit test has a local constant named old with the same bytes, and the link and mode tests type them out again. The write and the comparison have to agree, so a single constant is safer than several literals. I call it OLDER, in the upper case that SIDE already uses.

The fourth kind is the stat record. To ask whether something is still a device or a pipe, a test declares a struct stat, asserts that stat or lstat returns 0, and then examines st_mode. The question takes one line and its preparation takes two. A helper that returns the mode lets each place read as its actual claim, for example S_ISFIFO of the mode of fifo.

The helper has to say something when nothing stands at the path. I return 0 in that case. S_ISCHR, S_ISFIFO and S_ISREG are all false for 0, and the permission comparison with 0640 fails as well, so a vanished file still fails its test. What changes is that the failure is no longer fatal where ASSERT_EQ used to stop the test. In the closed-pipe loop a missing pipe would still stop the next round, because the reader could not open it and ASSERT_TRUE(reader.ok()) follows.

The present code mixes two calls: the device test, the closed-pipe test and the mode test use stat, while the test about links uses lstat. One helper needs one rule, and it has to be lstat, since the link test asks whether the link itself has been replaced by a regular file. With stat, a link that survived and was written through would look like a regular file, and that check would lose its point.

For the other places lstat is at least as strict. If lstat reports a character device or a pipe at a path, then stat reports the same, because there is no link to follow. The two could differ only if /dev/full were itself a symbolic link, which would be an unusual system. The library replaces a link at an output name rather than writing through it, so a link there would not test a full device anyway. A flag choosing between the two calls would add a parameter that no test needs.

Two values show that the answers stay the same. A pipe created with 0600 has a mode of octal 010600. The present closed-pipe check reads it from st.st_mode and S_ISFIFO is true, and the helper returns the same number. If a writer had put a regular file with mode 0100644 in its place, S_ISFIFO would be false under both forms. For the replaced file with mode 0640, the full mode is 0100640, and masking with 0777 gives 0640 both ways.

The picture helper must keep its own copy of the noise. image_save takes a record with a non-const pixel pointer, and for JPEG it flattens the pixels in place and leaves them flattened. Working on the shared bytes would change the input of whichever writer runs next. The copy therefore moves into the helper together with a comment giving the reason, which the present entries do not mention. The parameter types are those of the ImageData fields, so the braces need no narrowing conversion.

I considered going further and folding the table entries into one generic shape. The writers disagree on arguments and on what success looks like: file_write and file_append return 1, while image_save, tga_write and wav_write return 0. Those differences are the content of the table, so the lambdas stay, and only the two picture entries share a body. I also leave the RLIMIT_FSIZE steps in the size-limit test in place, because they occur once there and their order matters.

Placement matters for the Windows build. The mode helper relies on lstat and mode_t, so it belongs inside the section for other systems, just before the device test that uses it first. The noise length, the picture helper and the older bytes are needed on all platforms, because the table and the success test are, so they stand before the Writer struct. OLDER is a vector built at start-up, which is fine because it is read only inside test bodies.

No new test is needed, since the tests here are the thing being tidied. What has to be confirmed is that the messages keep the writer's name, that the append case still expects the old bytes at the front while the whole-file writers do not, and that the link's target still holds the older bytes. The suite should be built and run on both kinds of platform, because a helper left unused on one of them could trigger a warning.

@@ -47,6 +47,19 @@
   return bytes;
 }
 
+int noise_size() { return static_cast<int>(noise().size()); }
+
+// Saves the noise as a picture of the given type. image_save may change the
+// pixels it is given (JPEG flattens them), so it works on a copy.
+bool save_noise(const std::string& path, std::int32_t type, std::uint8_t quality) {
+  Bytes px = noise();
+  ImageData image{type, quality, SIDE, SIDE, px.data()};
+  return image_save(&image, path.c_str()) == 0;
+}
+
+// The content of an older file that stands at the output name beforehand.
+const Bytes OLDER = {'o', 'l', 'd'};
+
 struct Writer {
   const char* name;
   bool whole;  // the file appears whole or not at all
@@ -57,24 +70,16 @@
   static const std::vector<Writer> all = {
       {"file_write", true,
        [](const std::string& p) {
-         return file_write(p.c_str(), noise().data(), static_cast<int>(noise().size())) == 1;
+         return file_write(p.c_str(), noise().data(), noise_size()) == 1;
        }},
       {"file_append", false,
        [](const std::string& p) {
-         return file_append(p.c_str(), noise().data(), static_cast<int>(noise().size())) == 1;
+         return file_append(p.c_str(), noise().data(), noise_size()) == 1;
        }},
       {"image_save PNG", true,
-       [](const std::string& p) {
-         Bytes px = noise();
-         ImageData image{IMAGE_PNG, 0, SIDE, SIDE, px.data()};
-         return image_save(&image, p.c_str()) == 0;
-       }},
+       [](const std::string& p) { return save_noise(p, IMAGE_PNG, 0); }},
       {"image_save JPEG", true,
-       [](const std::string& p) {
-         Bytes px = noise();
-         ImageData image{IMAGE_JPEG, 100, SIDE, SIDE, px.data()};
-         return image_save(&image, p.c_str()) == 0;
-       }},
+       [](const std::string& p) { return save_noise(p, IMAGE_JPEG, 100); }},
       {"GIF", true,
        [](const std::string& p) {
          GifAnimation anim;
@@ -87,8 +92,7 @@
        [](const std::string& p) { return tga_write(p.c_str(), noise().data(), SIDE, SIDE, 4) == 0; }},
       {"WAV", true,
        [](const std::string& p) {
-         return wav_write(p.c_str(), 2, 16, 44100, noise().data(),
-                          static_cast<int>(noise().size())) == 0;
+         return wav_write(p.c_str(), 2, 16, 44100, noise().data(), noise_size()) == 0;
        }},
   };
   return all;
@@ -98,12 +102,12 @@
   test::ScratchDir dir;
   for (const Writer& w : writers()) {
     const std::string path = dir.file("out");
-    test::write_file(path, Bytes{'o', 'l', 'd'});
+    test::write_file(path, OLDER);
     ASSERT_TRUE(w.write(path)) << w.name;
     const Bytes got = test::read_file(path);
     EXPECT_GT(got.size(), 1000u) << w.name;
     // A whole file replaces the older one; an append extends it.
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 3) == (Bytes{'o', 'l', 'd'}), !w.whole) << w.name;
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 3) == OLDER, !w.whole) << w.name;
     EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"out"}) << w.name;
     std::remove(path.c_str());
   }
@@ -111,13 +115,18 @@
 
 #if !defined(_WIN32)
 
+// Type and permission bits of what stands at path itself (a link is not
+// followed); 0, which is no type of file, when nothing does.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+}
+
 TEST(WriteFailures, AFullDeviceFailsEveryWriter) {
   if (!test::file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
   for (const Writer& w : writers()) {
     EXPECT_FALSE(w.write("/dev/full")) << w.name;
-    struct stat st {};
-    ASSERT_EQ(stat("/dev/full", &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode)) << w.name << ": the device is written in place";
+    EXPECT_TRUE(S_ISCHR(mode_of("/dev/full"))) << w.name << ": the device is written in place";
   }
 }
 
@@ -178,9 +187,7 @@
     if (w.whole) {
       EXPECT_EQ(reader.received, 1u) << w.name << ": the writer reached the pipe";
     }
-    struct stat st {};
-    ASSERT_EQ(stat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << w.name << ": the pipe is written in place";
+    EXPECT_TRUE(S_ISFIFO(mode_of(fifo))) << w.name << ": the pipe is written in place";
   }
   EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"pipe"});
 }
@@ -203,11 +210,10 @@
 TEST(WriteFailures, AFailedWriteKeepsTheOlderFile) {
   std::signal(SIGXFSZ, SIG_IGN);
   test::ScratchDir dir;
-  const Bytes old = {'o', 'l', 'd'};
   for (const Writer& w : writers()) {
     if (!w.whole) continue;
     const std::string path = dir.file("out");
-    test::write_file(path, old);
+    test::write_file(path, OLDER);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
@@ -216,7 +222,7 @@
     const bool ok = w.write(path);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     EXPECT_FALSE(ok) << w.name;
-    EXPECT_EQ(test::read_file(path), old) << w.name;
+    EXPECT_EQ(test::read_file(path), OLDER) << w.name;
     EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"out"}) << w.name;
   }
 }
@@ -230,35 +236,30 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   PipeReader reader(fifo, 0);
   ASSERT_TRUE(reader.ok());
-  const bool written = file_write(fifo.c_str(), noise().data(), static_cast<int>(noise().size())) == 1;
+  const bool written = file_write(fifo.c_str(), noise().data(), noise_size()) == 1;
   reader.join();
   EXPECT_TRUE(written);
   EXPECT_EQ(reader.received, noise().size());
-  struct stat st {};
-  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
 
   const std::string target = dir.file("target");
   const std::string link = dir.file("link");
-  test::write_file(target, Bytes{'o', 'l', 'd'});
+  test::write_file(target, OLDER);
   ASSERT_EQ(symlink("target", link.c_str()), 0);
   ASSERT_EQ(file_write(link.c_str(), "new", 3), 1);
-  ASSERT_EQ(lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_TRUE(S_ISREG(mode_of(link)));
   EXPECT_EQ(test::read_file(link), (Bytes{'n', 'e', 'w'}));
-  EXPECT_EQ(test::read_file(target), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(test::read_file(target), OLDER);
 }
 
 // A replaced file keeps its permission bits.
 TEST(WriteFailures, AReplacedFileKeepsItsMode) {
   test::ScratchDir dir;
   const std::string path = dir.file("out");
-  test::write_file(path, Bytes{'o', 'l', 'd'});
+  test::write_file(path, OLDER);
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   ASSERT_EQ(file_write(path.c_str(), "new", 3), 1);
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(mode_of(path) & 0777, 0640u);
 }
 
 #endif  // !_WIN32
